`kr camera watch` prints one line per image, text or JSON. That suits a short look at a camera, but at 30 images per second an hour's watch gives 108,000 lines, and dropouts are hard to find among them. Please add an option `--every SECONDS` that replaces the lines per image by one line per period: images received, rate, images missed and longest interval between images. It should work with `--json` too, and a period in which the camera delivers nothing should still be reported while the watch goes on. Without the option, the output stays as it is.

The verb has one granularity today. `ImageLog::print` calls `formatImage` or `formatImageAsJson` for every image it gets and queues the result, whatever the length of the watch. The only aggregated view is `printSummary`, which comes once at the end and returns early when `isJson_` is set, so a program that reads the JSON has to do all the adding up itself.

This matters for long watches. Somebody who wants to know whether a camera holds its rate overnight needs one figure per minute or so, with a time beside it, so that a bad stretch can be located. The summary at the end gives totals without saying when images were missed, and the lines per image bury that information.

Another gap shows when the camera delivers nothing. The loop in `watch` calls `log.print` only after a successful fetch; a failed fetch goes to `silence.goOn`, which prints the first error of a silence to standard error. Standard output is simply quiet during that time. A report by period can do better, because a period with 0 images is a meaningful line in itself.

I make it an option, `--every`, with a value in seconds, and keep the lines per image as the default. Scripts may already read the JSON objects per image, so neither their form nor their number may change unless the user asks. The value is limited to the range from 0.1 to 86400 seconds. The variable keeps its initial 0 when the option is absent, and a period of zero means a line for each image. An explicit `--every 0` is therefore refused, which I prefer to a second way of saying the default.

I considered letting the service do the measuring, since `KRSubscriptionStatistics` already carries a median, p99 and maximum for the interval. Those figures cover the whole subscription since it began, so they cannot be cut into periods, and after a restart they begin again. The counts per period therefore have to be kept in `ImageLog`, which already works out `missed` per image and remembers `timeBefore_`.

So a small `Period` holds its start, the number of images, the number missed and the longest interval. `print` updates it for each image, right where `images_` and `missed_` are updated, and the line per image is skipped if there is a period. The longest interval is taken between capture times, as the existing lines do it. It is -1 as long as no interval has ended in the period, and the text then omits it while the JSON has null.

Periods are measured with `WatchOptions::Clock`, the steady clock that the loop already compares with `end`. The system's clock can be set while the verb runs, which would make periods too short or endless. The time shown at the beginning of a line is nevertheless one for people and programs, so it comes from `getTimeStamp()`, in the same unit and format as the time stamps of images.

The check whether a period is over belongs at the end of the loop body, after the `try` and its handler. There it runs after a successful fetch and also after a failed one for which `goOn` returned true. No extra thread or timer is needed, because a fetch waits only a bounded time. The price is that a period ends a little late, at the first check after its length has passed. For that reason the line gives the real length, and the rate is computed from the real length and not from the requested one. The next period begins at the moment at which the last one ended, so no time falls between two of them.

Take three images with capture times 1000000, 1033000 and 1099000 microseconds, of which the last comes after one missed image. The present lines give three texts: the first has only its time, the second says 33.0 ms, 30.3 /s and 0 missed, the third 66.0 ms, 15.2 /s and 1 missed. If all three fall into one period, the new code prints a single line with 3 images, 1 missed and a longest interval of 66.0 ms. In JSON that is `images` 3, `missed` 1 and `longest_interval_usec` 66000.

Now take a camera that is silent for three seconds in a watch with `--every 1`. At present standard output has nothing for those seconds. With the option, periods that begin and end during the silence have 0 images, a rate of 0.0 /s and no longest interval, or null in JSON. The first image afterwards closes an interval of about 3000 ms, and this is counted in the period in which the image arrives. Missed images work in the same way: the service's count is read only when an image has come, so they also appear in that later period.

The last period is usually incomplete, because `--seconds`, `--count` or Ctrl-C ends the loop in the middle of it. If it has images, `printSummary` prints it first, so that the periods add up to the totals. This has to happen before the early return for JSON, otherwise programs would lose the tail. An unfinished period without images is dropped: it can have no missed images either, since these are only added together with an image, and a line for a fraction of a period would look like a dropout.

`--count` goes on counting images, not lines, because the loop condition asks `countImages()` and that value is maintained as before. In text form the final totals and the two lines of durations still follow the lines per period. The help of `--every` says what it replaces and that `--json` gives one object per period, and the example gets a command line with it.

The two formatting functions have the same signature, so they can be chosen by `isJson_` in the way the pair for images is. The rate is guarded against a length of zero, as the rate of an image is against an interval of zero. That can hardly happen when a period has run its course, but the incomplete last one could be very short. If the clock of the capture times goes backwards, the negative interval never exceeds the initial -1, so it cannot show up as the longest.

A test should pin down that the output without `--every` is unchanged in both forms. With the option and the test camera, it should check that the `images` of all JSON objects add up to the number given with `--count`, and that the objects have the keys described. Exact rates or numbers of lines should stay out of it, since they depend on the load of the machine. A value below 0.1 should be rejected as wrong usage.

@@ -11,6 +11,8 @@
 #include "tool/timestamp.hpp"
 #include "tool/watchoptions.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -23,12 +25,32 @@
     CameraOptions camera;
     GeometryOptions geometry;
     WatchOptions watch;
+    double period_s = 0; // that a line covers; 0: a line for each image
 
     void declare(Arguments& arguments) {
         camera.declare(arguments);
         watch.declare(arguments, "images", "a JSON object per image, a line each");
+        arguments
+            .add("--every", period_s,
+                 "sum up the images of each period of so many seconds in a line, or in a JSON object with --json, "
+                 "instead of a line for each image")
+            .realNumber(0.1, 86400)
+            .valueName("SECONDS");
         geometry.declare(arguments);
     }
+    /// Zero: a line for each image.
+    WatchOptions::Clock::duration getPeriod() const {
+        return std::chrono::duration_cast<WatchOptions::Clock::duration>(
+            std::chrono::duration<double>(period_s));
+    }
+};
+
+/// What has come in one period of --every.
+struct Period {
+    WatchOptions::Clock::time_point start = WatchOptions::Clock::now();
+    int images = 0;
+    int missed = 0;
+    std::int64_t longest_usec = -1; // interval between capture times that ended in the period; -1: none
 };
 
 std::string formatDurations(const char* what, const KRDurations& durations) {
@@ -55,11 +77,40 @@
            "\n";
 }
 
-/// Prints the images of a subscription, across restarts of the service.
+// Time at the end of the period, its images, its length, the rate that they make, the images missed, the longest interval.
+std::string formatPeriod(const Period& period, std::int64_t end, WatchOptions::Clock::duration length) {
+    const double length_s = std::chrono::duration<double>(length).count();
+    std::string line = formatTimeStamp(end);
+    line += format("  %6d images in %.1f s  %6.1f /s  %d missed", period.images, length_s,
+                   length_s > 0 ? period.images / length_s : 0, period.missed);
+    if (period.longest_usec >= 0) {
+        line += format("  longest %.1f ms", static_cast<double>(period.longest_usec) / 1000);
+    }
+    return line + "\n";
+}
+
+// The same for programs; the longest interval is null if there is none.
+std::string formatPeriodAsJson(const Period& period, std::int64_t end, WatchOptions::Clock::duration length) {
+    const Json longest = period.longest_usec >= 0 ? Json(period.longest_usec) : Json(nullptr);
+    const auto length_usec = std::chrono::duration_cast<std::chrono::microseconds>(length).count();
+    return formatJson({{"time_usec", end},
+                       {"duration_usec", length_usec},
+                       {"images", period.images},
+                       {"missed", period.missed},
+                       {"longest_interval_usec", longest}}) +
+           "\n";
+}
+
+/// Prints the images of a subscription, one by one or summed up by period, across restarts of the service.
 class ImageLog {
 public:
-    ImageLog(const Subscription& subscription, bool isJson, Output& output, Interruption& interruption)
-        : subscription_(subscription), isJson_(isJson), output_(output), interruption_(interruption) {}
+    using Clock = WatchOptions::Clock;
+
+    /// \param period  that a line covers; zero: a line for each image
+    ImageLog(const Subscription& subscription, bool isJson, Clock::duration period, Output& output,
+             Interruption& interruption)
+        : subscription_(subscription), isJson_(isJson), period_(period), output_(output),
+          interruption_(interruption) {}
 
     void print(const KRImage& image) {
         const std::optional<KRSubscriptionStatistics> statistics = subscription_.getStatistics();
@@ -70,12 +121,28 @@
             missedBefore_ = statistics->missed;
             statistics_ = statistics;
         }
-        output_.print((isJson_ ? formatImageAsJson : formatImage)(image, timeBefore_, missed), interruption_);
+        if (!isPeriodic()) {
+            output_.print((isJson_ ? formatImageAsJson : formatImage)(image, timeBefore_, missed), interruption_);
+        }
+        if (timeBefore_ >= 0) {
+            current_.longest_usec = std::max(current_.longest_usec, image.timeStamp - timeBefore_);
+        }
+        ++current_.images;
+        current_.missed += missed;
         timeBefore_ = image.timeStamp;
         ++images_;
         missed_ += missed;
     }
+    /// Prints the present period if its time is over. Call it after each fetch, also after one that failed.
+    void endPeriodIfOver() {
+        if (isPeriodic() && Clock::now() - current_.start >= period_) {
+            printPeriod();
+        }
+    }
     void printSummary() {
+        if (isPeriodic() && current_.images > 0) {
+            printPeriod(); // incomplete
+        }
         if (isJson_) {
             return;
         }
@@ -88,8 +155,18 @@
     int countImages() const noexcept { return images_; }
 
 private:
+    bool isPeriodic() const noexcept { return period_ > Clock::duration::zero(); }
+    /// Prints the present period and begins the next one.
+    void printPeriod() {
+        const auto now = Clock::now();
+        output_.print((isJson_ ? formatPeriodAsJson : formatPeriod)(current_, getTimeStamp(), now - current_.start),
+                      interruption_);
+        current_ = Period{.start = now};
+    }
+
     const Subscription& subscription_;
     const bool isJson_;
+    const Clock::duration period_; // zero: a line for each image
     Output& output_;
     Interruption& interruption_;
     std::int64_t timeBefore_ = -1;
@@ -97,6 +174,7 @@
     int images_ = 0;
     int missed_ = 0;
     std::optional<KRSubscriptionStatistics> statistics_; // the newest
+    Period current_;
 };
 
 ExitCode watch(const Options& options) {
@@ -107,7 +185,7 @@
     {
         const auto subscription =
             subscribe(cameras.getService(), options.camera.number, options.geometry, interruption);
-        ImageLog log(*subscription, options.watch.json, output, interruption);
+        ImageLog log(*subscription, options.watch.json, options.getPeriod(), output, interruption);
         Silence silence;
         const auto end = options.watch.getEnd();
         while (!options.watch.isEnough(log.countImages()) && WatchOptions::Clock::now() < end &&
@@ -123,6 +201,7 @@
                     break;
                 }
             }
+            log.endPeriodIfOver();
         }
         log.printSummary();
     }
@@ -137,6 +216,7 @@
     .example =
         "  kr camera watch 0 --count 100\n"
         "  kr camera watch 0 --resolution 1280x960 --seconds 10 --json\n"
+        "  kr camera watch 0 --every 60\n"
         "  kr camera watch 0 --camera 0=v4l2:/dev/video0\n"
         "Late images and restarts of the service are reported; it ends with exit code 1 after ten seconds\n"
         "without an image.",
